The Timeline tests never cover handing a note over without first waiting for the lead, which is how a voice that can take notes back is fed. Pin down that such a note keeps its own moment, and that `watches` agrees with the watches that really happen, so a drift in the rhythm would be caught.

A `Timeline` can move to the next note in two ways. `waitFrom` sets the next moment and idles until the lead before it. `nextAt` only sets that moment, so the note can go over at once, and `untilLead` does the idling later if it is still wanted. The second way serves voices that can take a note back, and no test here calls `nextAt` or `untilLead`. `watches`, which says whether an early note is watched at all, is also never checked, although the table-driven test already counts the watches that `changedBefore` makes.

I put the first gap in a test of its own, because its subject is the clock standing still while the next moment is already fixed. With a slack of 10, a lead of 50 and a first note at 0, `nextAt(0, 78)` must leave the clock at 0 while `begin()` already answers 78. `untilLead()` then brings the clock to 28, `begin()` still answers 78, and `finish()` ends at 78. Reading `begin()` on both sides of the idling matters: a timeline that stamped the note with the clock's reading would give 0 or 28 instead. The new test also calls `untilLead()` before any note has a next moment, where it must not move the clock.

For `watches` I prefer one more expectation in the existing loop to a separate test. Each case there already states how many watches should occur, so comparing `timeline.watches(c.withdrawBy)` with `c.watches > 0` ties the prediction to the observed behaviour. With a lead of 50, a `withdrawBy` of 10 gives true, and a `withdrawBy` of 50 gives false because the comparison is strict. If the predicate and `changedBefore` ever disagreed about that boundary, a caller could expect a watch that never happens.

The implementation of `begin()` is the one point I infer from the interface: it should restart at the clock only when the player is late by more than the slack, so a reading 78 ms early must still give the note's own moment. The existing checks stay as they are, and the program itself needs no change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(clock.t, 78u);
 }
 
+TEST(Timeline, ANoteHandedOverBeforeTheLeadKeepsItsOwnMoment) {
+    fakes::FakeClock clock;
+    Timeline timeline(clock, 10, 50);
+    timeline.untilLead();  // no next note yet: nothing to wait for
+    EXPECT_EQ(clock.t, 0u);
+    timeline.nextAt(timeline.begin(), 78);
+    EXPECT_EQ(clock.t, 0u);  // the note goes over now
+    EXPECT_EQ(timeline.begin(), 78u);
+    timeline.untilLead();
+    EXPECT_EQ(clock.t, 28u);
+    EXPECT_EQ(timeline.begin(), 78u);  // the wait does not move it
+    timeline.finish();
+    EXPECT_EQ(clock.t, 78u);
+}
+
 TEST(Timeline, ARunStartedFromAnotherBeginsAfterTheToneStillSounding) {
     fakes::FakeClock clock;
     Timeline outer(clock, 10, 50);
@@ -107,6 +122,8 @@
                   c.changed ? Timeline::Watch::Changed : Timeline::Watch::Kept)
             << c.name;
         EXPECT_EQ(w.watches, c.watches) << c.name;
+        // What the timeline says beforehand is what it does.
+        EXPECT_EQ(timeline.watches(c.withdrawBy), c.watches > 0) << c.name;
         EXPECT_EQ(w.fakeClock.t, c.endsAt) << c.name;
     }
     // Nothing changes: the watch sleeps until the voice can no longer take the note back.
